Saving a picture from the popup menu always opens the dialog in the documents folder with no file name proposed. Someone saving several pictures in a row has to invent a name each time, and has to find the target folder again if it is not the documents folder. The dialog should propose a dated name that no file in its starting folder already uses. Until the program ends, it should also reopen in the folder of the last picture saved through it, unless that folder is gone or the documents folder has changed. Names supplied through AskSaveName, cancelling and the failure warning must work as before.

When AskSaveName is not set, saveAsked builds a new TFileDial each time. It sets DefaultExt to "jpg", takes the filter from Msg(64724) and assigns DocsDir to InitialDir, but it never touches FileName. The dialog object is local to the branch, so nothing about one save survives to the next. That is the whole cause: each save starts from the same folder with no proposal, whatever the user did a moment earlier.

TFileDial already has what I need. Its FileName member is documented as the chosen name, or the one proposed before the run, and InitialDir is the folder where it starts. So the work belongs in saveAsked and a few file-local helpers, with no change to the dialog class or to the public face of TPictureMenu. I still have to check that Execute puts a bare FileName together with InitialDir on screen as expected, but the member's comment says that this is its purpose.

For the remembered folder, I prefer file-local state to a member. The main window alone creates two of these menus, and other tools create their own, so a per-object memory would forget the folder whenever the user moves to another view or reopens a tool window. A file-local record is shared by all the menus and disappears when the program ends. I do not write it to the settings file, because that would add a stored key for a small convenience. The program's globals belong to the GUI thread and this code runs from a menu action, so the record needs no lock.

DocsDir is set by the data module, so it may change during a session. If it does, a folder remembered under the previous value is a poor starting point. I therefore store the value of DocsDir next to the remembered folder and use that folder only while the two still agree. The helper also checks that the folder still exists, since a removable drive can be unplugged between two saves. In each of these cases the dialog falls back to DocsDir, which is also where the first save of a session starts.

The proposed name is "Image " followed by today's date in ISO form, then a number in parentheses when that name is taken. I considered the window title as a more descriptive stem, but a title can contain characters that are not allowed in a file name, and a dot in it could be mistaken for the start of a suffix. The date has neither problem, and ISO dates sort in order in a folder listing. A time of day would make collisions rarer without excluding them, so the folder would have to be checked anyway.

I leave the suffix out of the proposal on purpose. The dialog offers both JPEG and bitmap, and a proposed "x.jpg" could keep its suffix after the user switches the filter to bitmap. Without a suffix, the proposal should be completed exactly as a name typed without one is today, through DefaultExt. It follows that the search for a free name must ignore suffixes: a bitmap with today's stem makes that stem taken for a JPEG too. It also ignores case, because some file systems do.

Take DocsDir as "/data/docs/" on 9 March 2025, with "Image 2025-03-09.jpg" already in that folder. Under the present lines the dialog gets InitialDir "/data/docs/" and an empty FileName. Under the new lines it gets the same InitialDir on the first save, and FileName is "Image 2025-03-09 (2)". If "Image 2025-03-09 (2).bmp" exists as well, the loop goes on to "Image 2025-03-09 (3)".

Now suppose the user saves that picture as "/data/export/foot.jpg" and then saves another one. Today the second dialog is back in "/data/docs/". With the change, the first success records "/data/export/", so the second dialog opens there and proposes "Image 2025-03-09" if no file in that folder has the name. The record keeps the trailing slash because folders in this program end with one. The root folder already has its slash, so a second one must not be added.

The folder is recorded only after SaveCurrent returns true. A failed save may well point to a folder that cannot be written to, and reopening there would steer the user into the same failure. An empty name still returns silently, and a failure still shows Msg(65032) with the name, the same caption and the same warning icon. A name from AskSaveName does not move the dialog's folder, because that function chooses its location by its own rules.

Tests that set AskSaveName should pin down that a successful save writes the requested file without a box, that an empty name raises no box, and that a failure raises exactly one warning. The proposal and the folder memory are reachable only through the real dialog, so they need a manual check: save twice outside the documents folder, then delete that folder and save again. The header's comment calls this the documents folder's dialog, which remains accurate for the first save of a session.

@@ -2,7 +2,8 @@
  * Puts a copy and a save entry in a popup that can serve several widgets. A right click on an
  * attached widget records it and its picture source before the menu opens, and both entries then
  * work on what Current returns. Saving asks for a name, writes the file and shows a warning when
- * that fails.
+ * that fails. The dialog proposes a dated name that is still free and opens where the last picture
+ * saved through it went.
  */
 #include "app/widgets/picturemenu.h"
 
@@ -13,10 +14,56 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace norv::app {
+
+namespace {
+
+// Where the last picture saved through the dialog went, shared by all the menus until the program
+// ends. `Docs` is the documents folder of that moment.
+struct TLastSave {
+    QString Docs;
+    QString Dir;
+};
+TLastSave LastSave;
+
+// The folder the dialog opens in: the remembered one, or the documents folder when there is none,
+// when it is gone, or when the documents folder has changed since.
+QString startFolder()
+{
+    const bool usable = !LastSave.Dir.isEmpty() && LastSave.Docs == DocsDir && QFileInfo(LastSave.Dir).isDir();
+    return usable ? LastSave.Dir : DocsDir;
+}
+
+void rememberFolder(const QString& file)
+{
+    LastSave.Docs = DocsDir;
+    LastSave.Dir = QFileInfo(file).absolutePath();
+    // Folders end with '/'; a root has it already.
+    if (!LastSave.Dir.endsWith(QLatin1Char('/')))
+        LastSave.Dir += QLatin1Char('/');
+}
+
+// A name without suffix for a new picture in `dir`: "Image 2025-03-09", then "Image 2025-03-09 (2)"
+// and so on. A file with the same name makes it taken whatever its suffix and case.
+QString proposedName(const QString& dir)
+{
+    const QString stem = QStringLiteral("Image ") + QDate::currentDate().toString(Qt::ISODate);
+    QStringList taken;
+    const QFileInfoList files = QDir(dir).entryInfoList({stem + QStringLiteral("*")}, QDir::Files);
+    for (const QFileInfo& file : files)
+        taken << file.completeBaseName();
+    QString name = stem;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = stem + QStringLiteral(" (%1)").arg(n);
+    return name;
+}
+
+} // namespace
 
 TPictureMenu::TPictureMenu(QWidget* owner, QMenu* menu) : QObject(owner), Menu(menu ? menu : new QMenu(owner))
 {
@@ -84,12 +131,21 @@
         TFileDial dial(TFileDial::Mode::Save, QStringLiteral("Enregistrer sous"));
         dial.DefaultExt = "jpg";
         dial.Filter = Msg(64724);
-        dial.InitialDir = DocsDir;
+        dial.InitialDir = startFolder();
+        // Without a suffix, so that it is completed like a name the user types without one.
+        dial.FileName = proposedName(dial.InitialDir);
         name = dial.Execute();
     }
     // An empty name is a cancelled dialog and passes without a message.
-    if (!name.isEmpty() && !SaveCurrent(name))
+    if (name.isEmpty())
+        return;
+    if (!SaveCurrent(name)) {
         ui::messageBox(Msg(65032) + name, QApplication::applicationName(), ui::Buttons::Ok, ui::Icon::Warning);
+        return;
+    }
+    // Only a file that was written moves the dialog's folder, and only when the dialog named it.
+    if (!AskSaveName)
+        rememberFolder(name);
 }
 
 } // namespace norv::app
